The desktop test host can load the library, show its dialog through GetSELECTSQLQuery and unload it, but no command makes a dialog with CreateSELECTSQLQueryDlg and shows it. So the desktop tests cannot see what DoModal answers when the X server dies, or whether two dialogs keep their statements apart. Add commands that create a named dialog on a chosen table (T by default), set or print its statement, show it, and delete it, each printing one line. Dialogs still held at unload, at quit or at the end of input must be deleted while the library is loaded.

The host reads one command per line and prints one line for each. The only dialog it shows today is the one behind `call`, which prints a result and a buffer. The library has a second way in: `CreateSELECTSQLQueryDlg` returns an object that the host owns, shows with `DoModal` and later deletes. A line such as `create a` currently falls to the last branch of `Obey` and prints `unknown create a`.

That gap matters because the two ways in have different contracts. `GetSELECTSQLQuery` answers 0 or 1, while `DoModal` answers 1 after OK, 2 after Cancel or after a display lost while open, and -1 when the dialog cannot be shown. A test that kills the X server under a `DoModal` dialog needs a host that prints that number and survives to take the next command, which is exactly this program's role.

I want more than one dialog at a time, because the header promises that each new dialog is independent. A single global pointer would be simpler, but it could never show that setting a statement on one dialog leaves another alone. A `std::map` from name to `std::unique_ptr<QvSQLQueryDlg>` gives that and keeps ownership clear. The virtual destructor of the interface makes deletion through this pointer correct.

I split the work into four commands: `create`, `sql`, `modal` and `delete`. I could let `modal` take a statement the way `call` does, but then a test could not read a statement without showing a dialog. With `sql NAME` printing what a dialog holds, a test can run one dialog and then inspect the other, and it can also show the same dialog twice without resetting it.

Parsing goes into one helper, `ObeyDialog`, which splits a line into a verb, a name and the rest, and returns false when the line is not one of the four commands. `Obey` consults it last, just before it would say `unknown`. The commands it already knows are therefore matched first, and anything that neither function understands still gets the same `unknown` text. A verb without a name, such as a bare `create`, counts as not understood, and so does `modal` or `delete` with extra words after the name.

Take `create a` followed by `sql a SELECT 1`. Under the present lines the host prints `unknown create a` and `unknown sql a SELECT 1`. Under the new lines it prints `created a` and then `sql 'SELECT 1'`, provided the library accepts both calls. If the user then cancels the dialog opened by `modal a`, the line starts with `modal 2 sql '` and goes on with whatever statement the dialog still holds, which is probably `SELECT 1`.

For independence, `create a` and `create b Orders` make two dialogs, the first on table `T` and the second on `Orders`. After `sql a SELECT 1`, the command `sql b` prints the statement of `b`, which should not contain `SELECT 1`. The columns are the fixed pair `Alpha` and `Beta` in both cases, since the table name is enough to tell the two dialogs apart on screen.

Failures need their own answers. `create` prints `not created a` when the library is already unloaded, when the export returns null, or when `SetTableAndColumns` returns false. The other commands print `no dialog a` for an unknown name. Creating under a name already in use replaces the old dialog, but only once the new one has been made and set up, so a failed `create` leaves the earlier dialog in place.

Lifetime is the part that needs care. The destructor of each dialog runs inside the library, so a dialog that outlives `library.reset()` would later call into code that is probably no longer mapped. The `unload` branch therefore clears the map first and resets the library second. When no dialog was created, the clear does nothing and `unload` still prints `unloaded`.

Process exit has a subtler version of the same problem. It is tempting to declare the map after `library` and rely on reverse destruction order. However, the library is loaded from `main`, so the destructors of its own static objects are probably registered later than those of the host's globals, and exit would run them earlier. A dialog destroyed after that could touch dead state. I therefore clear the map explicitly once the command loop ends, which covers both `quit` and the end of standard input. After `quit` the dialogs go after `alive` is printed, so a crash in a dialog's destructor shows up in the exit status.

The `thread` command should combine with `modal` unchanged. Its second thread waits until one of its own calls is refused, and the library refuses calls from other threads while any dialog is open, `DoModal` included. While that thread is still probing, a setter or `DoModal` on the main thread could probably be refused in turn. For that reason `sql` prints what `GetSQL` returns after the setter, not the text it was given, so a refused setter is visible in the output.

Beyond these functions, the file needs `<map>`, `<sstream>` and `<utility>`, and its opening comment has to list the four commands. The description of `unload` also has to say that the dialogs are deleted before `dlclose`, because the single word there now would no longer be the whole truth. No other file has to change, since `LoadedLibrary` already inherits the `create` pointer.

A desktop test built on this should pin down a few things: `modal` printing 2 when the X server is killed while the dialog is open, `modal` printing -1 when `display` names a server that does not exist, and a second dialog keeping its statement while the first is used. It should also check that `unload` with a live dialog still prints `unloaded`, and that `quit` with one still ends with status 0.

@@ -9,7 +9,12 @@
 //                  prints the result and the buffer
 //   thread         a second thread waits until a call of its own is refused (the main
 //                  thread's call is in progress), then calls every export; prints what it got
-//   unload         dlclose
+//   create NAME    makes a dialog of its own, known as NAME (no blanks), on table T, or on
+//                  TABLE with "create NAME TABLE"; replaces the dialog it had by that name
+//   sql NAME [SQL] gives that dialog the statement SQL, if any; prints the one it holds
+//   modal NAME     DoModal on that dialog; prints the result and the statement
+//   delete NAME    deletes that dialog
+//   unload         deletes the dialogs it still has, then dlclose
 //   quit           prints "alive" and ends with status 0
 #include "tests/support/LoadedLibrary.h"
 
@@ -21,14 +26,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<LoadedLibrary> library;
+// The dialogs made by "create". Their destructor runs inside the library, so they are deleted
+// before it is unloaded.
+std::map<std::string, std::unique_ptr<QvSQLQueryDlg>> dialogs;
 Display* own = nullptr;
 int hostErrors = 0;
 std::thread second;
@@ -49,6 +60,72 @@
     const int result =
         library ? library->getSELECTSQLQuery("T", "Alpha\tBeta\t", buffer, sizeof buffer) : -9;
     Say("result " + std::to_string(result) + " buffer '" + buffer + "'");
+}
+
+void Create(const std::string& name, const std::string& table) {
+    std::unique_ptr<QvSQLQueryDlg> dialog(library ? library->create() : nullptr);
+    if (!dialog || !dialog->SetTableAndColumns(table.c_str(), "Alpha\tBeta\t")) {
+        Say("not created " + name);
+        return;
+    }
+    dialogs[name] = std::move(dialog);
+    Say("created " + name);
+}
+
+// The dialog of that name; null, after saying so, when there is none.
+QvSQLQueryDlg* Find(const std::string& name) {
+    const auto found = dialogs.find(name);
+    if (found != dialogs.end())
+        return found->second.get();
+    Say("no dialog " + name);
+    return nullptr;
+}
+
+void Sql(const std::string& name, const std::string& sql) {
+    QvSQLQueryDlg* dialog = Find(name);
+    if (!dialog)
+        return;
+    if (!sql.empty())
+        dialog->SetSQL(sql.c_str());
+    Say(std::string("sql '") + dialog->GetSQL() + "'");
+}
+
+void Modal(const std::string& name) {
+    QvSQLQueryDlg* dialog = Find(name);
+    if (!dialog)
+        return;
+    const std::intptr_t result = dialog->DoModal();
+    Say("modal " + std::to_string(result) + " sql '" + dialog->GetSQL() + "'");
+}
+
+void Delete(const std::string& name) {
+    if (!Find(name))
+        return;
+    dialogs.erase(name);
+    Say("deleted " + name);
+}
+
+// The commands on the host's own dialogs, "VERB NAME [REST]". False when line is none of them.
+bool ObeyDialog(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string name;
+    std::string rest;
+    words >> verb >> name;
+    std::getline(words >> std::ws, rest);
+    if (name.empty())
+        return false;
+    if (verb == "create")
+        Create(name, rest.empty() ? "T" : rest);
+    else if (verb == "sql")
+        Sql(name, rest);
+    else if (verb == "modal" && rest.empty())
+        Modal(name);
+    else if (verb == "delete" && rest.empty())
+        Delete(name);
+    else
+        return false;
+    return true;
 }
 
 void Provoke() {
@@ -109,6 +186,7 @@
     } else if (line == "thread") {
         second = std::thread(Hammer);
     } else if (line == "unload") {
+        dialogs.clear();
         library.reset();
         Say("unloaded");
     } else if (line == "quit") {
@@ -118,7 +196,7 @@
             XCloseDisplay(own);
         Say("alive");
         return false;
-    } else {
+    } else if (!ObeyDialog(line)) {
         Say("unknown " + line);
     }
     return true;
@@ -136,5 +214,7 @@
     std::string line;
     while (std::getline(std::cin, line) && Obey(line)) {
     }
+    // Not left to exit, which may destroy the library's own statics first.
+    dialogs.clear();
     return 0;
 }
